The DecodeRecord tests leave out several shapes that the direct reader either takes or has to refuse. The table has no record held in an optional or in a list, no unsigned 64-bit member, and no integer at the very edge of what its member can hold. A record whose nested member is flagged Inline is not tried, and nothing pins that a list of bool is turned away. Please cover these with the checks the file already uses. DecodeRecord falls back to Decode silently, so a lost or wrongly taken direct path could otherwise go unnoticed.

Job is the record that the case table decodes, so its members decide what the table can exercise. It holds a nested Who by value, but no Who inside an optional or a vector. Those combinations matter because they are where a nested record is reached through another reader instead of directly from a field. Today a text that uses such a shape cannot even be written against Job, since the key would be unknown to it.

Take {"crew":[{"name":"bo","role":"dev"},{"name":"cy"}]}. With the present Job, crew is an unknown key, so the direct reader gives up and the fallback leaves every member at its default. Once Job has a crew member of type std::vector<Who>, the same text must be read directly, and the record must hold two entries: bo with role dev, and cy with an empty role. The comparison with Decode then checks the contents as well as the verdict.

That text also pins a finer point. Both elements contain the key name, and a repeated key within one object ends the direct path. The check for repeats therefore has to start afresh for each object, or the second element would be refused. The companion case puts name twice inside a single element and expects the refusal. Together the two cases fix the scope of the check from both sides.

An optional Who called lead covers the other route into a nested record. An empty object should engage the optional with an empty Who, while null should leave it disengaged. In the crew list, a null element should count as an element with default contents, because Decode gives null no effect on a record. I expect the direct reader to agree with Decode on all of these, and the existing loop compares them without any change.

Integers need the accepted edge as well as the refused one. The -0 and 0 case says nothing about a bounds comparison that is off by one. With {"tries":2147483647}, a reader that wrongly used >= against the maximum would give up, and DecodeRecord would still return the right record through Decode. Only the checks on the direct reader's own run would expose the mistake, so the new cases sit on the limits of int32_t, uint16_t and int64_t. On the refused side I add one below the int32_t minimum and one above the int64_t maximum.

An unsigned 64-bit member deserves its own field, which I call serial. Job's only unsigned member is a uint16_t, so nothing shows that values above the int64_t maximum survive. The text {"serial":18446744073709551615} must be read directly, and 18446744073709551616 must be refused. This relies on the number parsing helpers rejecting overflow instead of clamping it, which is probably so, given that the integer codec depends on the same helpers for its range errors.

Inline is a different matter, because there the decision is made by a field flag and not by the member's type. With that flag, name and role appear as keys of the outer object and the key who has no meaning. The direct reader looks up only the record's own field names, so it must not be chosen for such a record. I add a small WithInline record and assert at compile time that it is not direct, next to the assertion for WithMap.

A compile-time assertion alone would not show what a caller gets, so WithInline also has a test of its own. {"uid":"s-1","name":"ann","role":"admin"} must fill who with ann and admin. {"who":{"name":"ann"}} must leave who empty, because that key is unknown there. This second text is the telling one: a direct reader that ignored the flag would accept it and store ann. A number given for name must fail with the same message as Decode, following the pattern of the WithMap test.

For a list of bool I stop at a static_assert on std::vector<bool>. Its elements cannot be bound as bool&, and the list codec in record.h passes each element to a decoder that takes a reference, so decoding such a member would not compile either way. Asserting the trait for the vector itself states the decision without needing a record that nobody could decode.

I considered a separate record for the new member kinds, but the loop is written around Job, and a second record would need either a copy of the loop or a template. Extending Job keeps one table and leaves the existing texts with their present meaning, since none of the keys near the new cases is called lead, crew or serial. The default equality of Job takes the new members in by itself. The opening comment should also mention WithInline, because it explains what Job and WithMap are for.

@@ -3,7 +3,8 @@
  * both, and the records, or the error messages, have to agree. Since DecodeRecord does not tell
  * which path it took, the table also runs text_detail's reader by itself and compares its verdict
  * with the case's flag. Job gathers member kinds the direct reader takes, while WithMap has one it
- * does not.
+ * does not. WithInline has only kinds it takes, but the Inline flag on one of them rules the
+ * direct reader out.
  */
 #include "lib/vxjson/recordtext.h"
 
@@ -38,10 +39,14 @@
   std::optional<std::vector<int64_t>> ids;
   std::vector<std::string> tags;
   Who who;
+  std::optional<Who> lead;
+  std::vector<Who> crew;
+  uint64_t serial = 0;
   static constexpr auto JSONFields() {
     return vxjson::Fields(Field("uid", &Job::uid), Field("global", &Job::global), Field("tries", &Job::tries),
                           Field("port", &Job::port), Field("limit", &Job::limit), Field("ids", &Job::ids),
-                          Field("tags", &Job::tags), Field("who", &Job::who));
+                          Field("tags", &Job::tags), Field("who", &Job::who), Field("lead", &Job::lead),
+                          Field("crew", &Job::crew), Field("serial", &Job::serial));
   }
   bool operator==(const Job&) const = default;
 };
@@ -51,6 +56,15 @@
   std::map<std::string, int64_t> counts;
   static constexpr auto JSONFields() {
     return vxjson::Fields(Field("uid", &WithMap::uid), Field("counts", &WithMap::counts));
+  }
+};
+
+// The members of who are keys of the outer object.
+struct WithInline {
+  std::string uid;
+  Who who;
+  static constexpr auto JSONFields() {
+    return vxjson::Fields(Field("uid", &WithInline::uid), Field("who", &WithInline::who, Inline));
   }
 };
 
@@ -58,6 +72,9 @@
 // the choice is pinned at compile time.
 static_assert(text_detail::Direct<Job>::value);
 static_assert(!text_detail::Direct<WithMap>::value);
+static_assert(!text_detail::Direct<WithInline>::value);
+// Its elements cannot be bound as bool&.
+static_assert(!text_detail::Direct<std::vector<bool>>::value);
 
 // Each text gives what Decode into a fresh record gives; `direct`: the
 // plain form, read without the value model.
@@ -83,6 +100,16 @@
       {R"({"uid":"s-1"} trailing bytes)", true},
       {"{\"uid\":\"caf\xc3\xa9\"}", true},
       {"{\"uid\":\"\xff\xfe\"}", true},
+      // Records in an optional and in a list. A key may come again in the next element.
+      {R"({"lead":{"name":"ann"},"crew":[{"name":"bo","role":"dev"},{"name":"cy"}]})", true},
+      {R"({"lead":{},"crew":[]})", true},
+      {R"({"lead":null,"crew":null,"serial":null})", true},
+      {R"({"crew":[null,{}]})", true},
+      // The last values in range.
+      {R"({"tries":-2147483648,"port":65535})", true},
+      {R"({"tries":2147483647})", true},
+      {R"({"limit":-9223372036854775808,"ids":[9223372036854775807]})", true},
+      {R"({"serial":18446744073709551615})", true},
       // Decoded through the value model.
       {R"({"uid":"a\"b\u00e9"})", false},
       {R"({"UID":"s-1"})", false},
@@ -110,6 +137,18 @@
       {R"({"global":truex})", false},
       {"{\"uid\":\"a\tb\"}", false},
       {"{\"uid\":\"a\0b\"}"sv, false},
+      // A nested record that is not in the plain form ends the direct path for the whole text.
+      {R"({"lead":[]})", false},
+      {R"({"lead":{"Name":"a"}})", false},
+      {R"({"crew":{}})", false},
+      {R"({"crew":[{"name":"a"},"b"]})", false},
+      {R"({"crew":[{"name":"a","name":"b"}]})", false},
+      {R"({"crew":[{"name":"a","age":3}]})", false},
+      {R"({"crew":[{"name":"a"})", false},
+      // One past the range.
+      {R"({"tries":-2147483649})", false},
+      {R"({"limit":9223372036854775808})", false},
+      {R"({"serial":18446744073709551616})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -136,6 +175,23 @@
   }
 }
 
+TEST(DecodeRecord, RecordsWithInlineMembersTakeTheValueModel) {
+  auto got = DecodeRecord<WithInline>(R"({"uid":"s-1","name":"ann","role":"admin"})");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->uid, "s-1");
+  EXPECT_EQ(got->who, (Who{"ann", "admin"}));
+  // The member's own name is an unknown key; a reader blind to the flag would fill who from it.
+  auto nested = DecodeRecord<WithInline>(R"({"who":{"name":"ann"}})");
+  ASSERT_TRUE(nested) << nested.error().Message();
+  EXPECT_EQ(nested->who, Who{});
+  auto bad = DecodeRecord<WithInline>(R"({"name":3})");
+  WithInline tree;
+  auto want = Decode(R"({"name":3})", tree);
+  ASSERT_FALSE(bad);
+  ASSERT_FALSE(want);
+  EXPECT_EQ(bad.error().Message(), want.error().Message());
+}
+
 TEST(DecodeRecord, RecordsWithOtherMembersTakeTheValueModel) {
   auto got = DecodeRecord<WithMap>(R"({"uid":"s-1","counts":{"b":2,"a":1}})");
   ASSERT_TRUE(got) << got.error().Message();
